`lstrcmpA` answers 0 for texts that are not the same. A soft hyphen (0xAD), or a control character other than tab, line feed, vertical tab, form feed and carriage return, counts for nothing, so "co\xADop" equals "coop". Such a character also shifts the place at which a later hyphen or apostrophe is counted, so "\x01" "a-b" equals "ab-". Callers that sort by this function then get an order that depends on arrival. These characters should decide last, after hyphens and apostrophes: the text without them comes first, otherwise the earlier place, then the lower character. Texts without such characters must compare as they do today.

`lstrcmpA` builds a `WordKey` for each text and compares in two steps. First the collator compares `letters`, the text without its hyphens and apostrophes. If that gives a tie, the `aside` lists decide, and these hold each hyphen or apostrophe with its position. If the lists are equal too, the result is 0. That is sound as long as the collator sees every character that is not in `aside`.

It does not see all of them. ICU's root collation order gives no weight at any level to the control characters U+0001 to U+0008, U+000E to U+001F and U+007F to U+009F except U+0085, nor to the soft hyphen U+00AD. The present loop appends such a character to `letters`, the collator skips it, and no other part of the key records it. The difference between the two texts is lost, and the function reports equality.

Take "co\xADop" and "coop". Under the present lines `letters` is "co\xADop" for the first and "coop" for the second, and the collator calls them equal. Both `aside` lists are empty, so the result is 0. With the new lines the first key also holds the pair (2, U+00AD) in a third list, while the second key's list is empty. An empty vector is less than a non-empty one, so the result is 1 and "coop" comes first.

There is a second effect in the same loop. The position stored in `aside` is `i`, the index in the whole text, so an ignored character in front moves every later hyphen by one. For the text made of byte 0x01 followed by "a-b", the hyphen is stored at 2. For "ab-" it is stored at 2 as well. The letters tie and the lists match, so the result is 0, although the hyphens stand in different places. Counting only the characters that are not ignored puts the first hyphen at 1 and the second at 2, and the result becomes -1, the same as for "a-b" against "ab-".

The fix is therefore to record the ignored characters and to stop counting them in positions. I keep a running count `at` that goes up for letters, hyphens and apostrophes but not for ignored characters. In a text that has none of them, `at` equals `i` at every step. Its `letters` and `aside` are then exactly what they are now, so two such texts get the same result as before.

The simplest alternative would be to put the ignored characters into `aside` together with hyphens and apostrophes. I decide against it because it would mix two ranks. "a\x01" "b" against "a-b" gives -1 today, since only the second has anything in `aside`. In a shared list, the order would depend on the character codes: a soft hyphen, U+00AD, is above '-', U+002D, so "a\xAD" "b" would move behind "a-b". A separate list that is compared last leaves that order alone and only breaks ties that remain.

Another alternative is a plain comparison of the raw bytes when everything else ties. It would separate "co\xADop" from "coop", but it would put 0xAD before 'o' or after it purely by byte value, so the text without the extra character would not reliably come first. It would also leave the shifted hyphen positions as they are. Raising the strength of the collator is no better, because that would also affect ties between ordinary characters.

The ignored characters have to stay in `letters`, even though they carry no weight. In some locales two adjacent letters sort as one, such as "aa" in Danish, and a character between them keeps them apart for the collator. If I removed the soft hyphen from "a\xAD" "a", the first step could give another answer than it gives today. Leaving the character there means that the collator receives exactly the same strings as before.

The test for these characters has to match what ICU ignores. Tab, line feed, vertical tab, form feed and carriage return do have a weight as white space, so they are excluded, and so is U+0085. The zero byte needs no care, because the text is cut at the first one before the loop starts. The five bytes that Windows-1252 leaves undefined, for example 0x81, probably decode to the control characters of the same number, and the range up to U+009F covers that case.

Both lists have the same type, and I now compare two pairs of them, so a small function that returns -1, 0 or 1 avoids repeating the present `!=` and `<` expression. The order stays a consistent one, because the function still compares keys part by part: letters, then `aside`, then the ignored characters. I also include `<utility>` directly, since the list type is spelled with `std::pair`.

One caller matters here. `translation/lmenvct.cpp` inserts a single character into a sequence and moves on while `lstrcmpA` gives 0 or less. Two different control characters tie today, so they stand in the order in which they arrive. After the change they are ordered by character code. If they arrive in ascending order, which is likely but still has to be checked, the sequence comes out the same.

Tests should pin down both examples, each with the arguments in both orders so that the signs are opposite. They should also check that "\x01" comes before "\x02", that "a\xAD" "b" still comes before "a-b", and that a text with an ignored character still equals itself. The existing check that "ab\0x" with length 4 equals "ab" has to hold as well, and it does, because nothing after the zero byte reaches the key.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <unicode/coll.h>
@@ -53,22 +54,49 @@
 
 int sign(UCollationResult r) { return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0; }
 
+// Characters noted apart from the letters, each with its position. Characters
+// without a weight are not counted in a position.
+using Marks = std::vector<std::pair<int32_t, UChar>>;
+
+// No marks come before any; else the first mark that differs decides, by its
+// position and then by its character.
+int order(const Marks& a, const Marks& b) { return a < b ? -1 : b < a ? 1 : 0; }
+
+// True for the characters of an ANSI text that ICU gives no weight at any
+// level: the soft hyphen and the control characters that are not white space.
+// To the collator a text with one of them equals the text without it.
+bool isWeightless(UChar c) {
+  if (c < 0x20) return c < '\t' || c > '\r';
+  return (c >= 0x7F && c <= 0x9F && c != 0x85) || c == 0xAD;
+}
+
 // Word sort puts hyphens and apostrophes aside: they decide only between
 // texts that are otherwise equal, and then a text without them comes first.
+// Characters without a weight decide in the same way, but after those.
 struct WordKey {
-  icu::UnicodeString letters;
-  std::vector<std::pair<int32_t, UChar>> aside;  // position and character
+  icu::UnicodeString letters;  // with the weightless characters
+  Marks aside;
+  Marks weightless;
 };
 
 WordKey wordKey(std::string_view text) {
   WordKey k;
   icu::UnicodeString u = ansiToUnicode(text.substr(0, text.find('\0')));
+  int32_t at = 0;  // the position, weightless characters not counted
   for (int32_t i = 0; i < u.length(); ++i) {
     UChar c = u.charAt(i);
+    if (isWeightless(c)) {
+      // It stays among the letters too: between two letters that a locale
+      // sorts as one ("aa" in Danish) it keeps them apart.
+      k.letters.append(c);
+      k.weightless.emplace_back(at, c);
+      continue;
+    }
     if (c == '-' || c == '\'')
-      k.aside.emplace_back(i, c);
+      k.aside.emplace_back(at, c);
     else
       k.letters.append(c);
+    ++at;
   }
   return k;
 }
@@ -138,8 +166,8 @@
   WordKey ka = wordKey(a), kb = wordKey(b);
   UErrorCode st = U_ZERO_ERROR;
   if (int r = sign(coll->compare(ka.letters, kb.letters, st))) return r;
-  if (ka.aside != kb.aside) return ka.aside < kb.aside ? -1 : 1;
-  return 0;
+  if (int r = order(ka.aside, kb.aside)) return r;
+  return order(ka.weightless, kb.weightless);
 }
 
 namespace {
